The MQTT log benchmark takes no notice of its command line and always measures its three payload cases, so checking one of them means waiting for the others too. Let the user name the cases to run. A run without names should stay as it is, and an unknown name should be refused before any measurement.

Today main constructs the QApplication and then loops over a fixed list, "lines", "no_linefeeds" and "chinese", calling runCase for each one. argc and argv go to QApplication and are not looked at again. Somebody working on, say, the text without line feeds therefore sits through the other two cases on every run, and cannot repeat one case without starting the whole program again.

I read the names from app.arguments() once the QApplication exists. By then Qt has removed the options it recognises itself, such as -platform with its value, so those do not look like case names. Plain positional names are enough here: there is only one thing to choose, and QCommandLineParser would add more code than the choice deserves. With no names left, the full list is used in its present order. Otherwise the cases run in the order given, and a name given twice runs twice, which is handy for comparing repeated measurements. The comment above the loop says that each case gets a fresh view and log, so neither order nor repetition should carry text from one case to the next.

With the argument chinese, the present loop still runs lines, no_linefeeds and chinese; afterwards only chinese runs. With the misspelt no_linefeed, the present program runs all three and returns 0. Afterwards it writes "unknown case no_linefeed" and the valid names to stderr, and returns 2. I check every name before the first runCase, so that lines followed by a typing error does not spend time on a measurement first. This does change one thing for callers: a stray argument that used to be ignored now stops the program.

runCase takes a const char *, so I pass it the name's Latin-1 bytes; that temporary lives until the call returns, and the accepted names are plain ASCII. A check should pin down the run without arguments, a single name, a repeated name, and a valid name followed by an unknown one, which must start no case at all. The comment at the top of the file should also explain the arguments, because the program has no help text.

@@ -1,6 +1,8 @@
 // One 17 MB message into the MQTT page's log view on screen: the time
 // until it is shown and the worst lateness of a 10 ms timer meanwhile
 // (how long the window stood still at most).
+// Arguments name the cases to run, in that order (lines, no_linefeeds,
+// chinese); a name given twice runs twice. Without arguments all three run.
 #include "benchsupport.h"
 #include "mqtt/mqttlogview.h"
 
@@ -94,9 +96,21 @@
 {
     Bench::prepareEnvironment();
     QApplication app(argc, argv);
+    const QStringList kinds = {QStringLiteral("lines"), QStringLiteral("no_linefeeds"), QStringLiteral("chinese")};
+    // QApplication has taken out the options it knows; the rest are case names, all checked before
+    // the first case runs.
+    const QStringList given = app.arguments().mid(1);
+    for (const QString &name : given) {
+        if (!kinds.contains(name)) {
+            std::fprintf(stderr, "unknown case %s (known: %s)\n", qPrintable(name),
+                         qPrintable(kinds.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     // Each case gets a fresh view and log inside runCase, so no case starts with text left by an
     // earlier one.
-    for (const char *kind : {"lines", "no_linefeeds", "chinese"})
-        runCase(kind);
+    const QStringList chosen = given.isEmpty() ? kinds : given;
+    for (const QString &kind : chosen)
+        runCase(kind.toLatin1().constData());
     return 0;
 }
